Reading a long script costs far more than checking its lines requires. For every line, `parse_script` copies the text into a string and builds a freshly allocated list of its words, and at the end it copies the whole `Script` to return it. With scripts of up to 64 MB allowed, that means millions of needless allocations and, for a moment, two full sets of inputs in memory. Splitting a line into words should allocate nothing, a line whose newline arrives in the same chunk should not be copied, and the result should be handed over without a copy. Accepted scripts, error texts and line numbers must stay exactly as they are.

The cost sits in three places, and none of them has to do with the rules of the format. `words_of` returns a `std::vector<std::string_view>`, so every line with at least one word allocates on the heap. The loop in `parse_script` appends each line to `pending` before handing it to `reader.read`, even when the line lies whole in the chunk. Finally, `return reader.script;` copies the `Script`, because a member of a local object is neither moved implicitly nor constructed in place in the caller.

The last point is easy to overlook, since returning a local by name is normally free. Here the local is `reader`, and `script` is only a part of it, so the language calls the copy constructor. The shortest input line, `0 key 0` with its newline, is 8 bytes, so 64 MB can hold 8,388,608 inputs. With `Input` at 24 bytes on a usual 64-bit platform, the return alone copies about 200 MB and briefly keeps both sets alive.

For the words, I look at what `read` really needs. It takes the time first, then the word that names the input, then at most one more word, and it has to know whether anything follows. It never goes back to an earlier word and never needs the exact count beyond "too few" or "too many". That is sequential access, so a small cursor over the line can replace the vector.

The cursor, `Words`, holds a `std::string_view` of the text not yet consumed. Its `next` skips blanks, takes characters up to the following blank, and returns that piece as a view. When nothing is left it returns an empty view. This is unambiguous, because a word always has at least one character: `words_of` also pushes a word only when `i > start`. An `std::optional` would say the same thing twice and make each call site longer.

I also consider keeping the vector and reusing it from line to line as a member of `LineReader`. That would remove most of the allocations with fewer changes, but it leaves views in a member that outlive the text they point to, and it still splits off words that no rule looks at. A fixed array of four words would avoid the heap too, but its size would have to be kept in step with the longest form of a line. The cursor needs neither precaution.

The order of the checks is where a rewrite like this can go wrong, because only the first broken rule is reported. Today the time is checked before the line is tested for a second word, and the word count is checked before the key code or the button name. So `1500 key 999 extra` on line 1 gives "line 1: too many words", not a complaint about 999. If I validated the code as soon as I had read it, that message would change.

To keep that order, `key` and `click` both fetch their word through one helper, `only_argument`. It throws "too few words" if there is no word, then checks that nothing follows, and only then returns the word for its own check. With `1500 key 999 extra`, the cursor gives `1500`, `key` and `999`, then finds `extra` and throws "too many words" as before. With `1500 key 999`, the helper returns `999`, and the message is still "expected a key code from 0 to 255, found '999'".

The `end` line needs only the second half of that, which becomes `expect_no_more`. The present call `expect_count(number, words, 2)` can report only too many words, because a line with fewer than two has already been refused with "expected key, click or end after the time". So `1500` alone keeps that message, and `1500 end now` still gives "too many words". With both helpers in place, `expect_count` has no use left and goes away.

Blank lines and comments need the same care. The text before a `#` is cut off first, and an empty first word then means there is nothing to check, so `read` returns before it looks at `ended`. That keeps comments and blank lines legal after the end line. The set of blanks stays space, tab and carriage return; I give that test a name, since both loops of the cursor use it, and a line ending in CR LF still yields the same words.

In the chunk loop, the question is when a line can be read in place. If `pending` is empty, the whole line lies in `rest`, and its view can go straight to `reader.read`. If `pending` is not empty, the line began in an earlier chunk, so the pieces are joined there as they are today. If a chunk ends exactly on a newline, `pending` is empty when the next one starts, and the direct path is correct there too.

Passing a view into `chunk` is safe as long as nothing keeps it beyond the call. `read` stores a time, a key code and an end time, all of them numbers, and the error messages are built as strings before the exception leaves. The buffer is overwritten only by the next `in.read`, after every complete line in it has been handled. A last line without its newline still goes through `pending`, which costs at most one such copy per stream.

For a concrete case, take `1500 key 37` followed by its newline, well inside a chunk. At present the 11 characters are copied into `pending`, and three views are pushed into a new vector, which typically grows more than once on the way. Afterwards the line is read where it lies, three calls to `next` give the same three words, and a fourth finds nothing. The result is the same `Input`, with time 1500 and code 37.

For the return, I move `reader.script` out explicitly, which needs `<utility>`. Making the script a separate local that `LineReader` refers to would also allow the return without a copy, but it would split the state that `LineReader` keeps together. Since `reader` is destroyed right after the return, nobody can see its emptied member. The signature stays as it is, so callers such as `playback/link.cpp` and the web front end, which passes its own bound, need no attention.

Tests should pin down behaviour rather than speed. Useful cases are a line that straddles the 65,536-byte boundary, a newline that is the last byte of a chunk, and a final line without a newline, each compared with the same inputs in a short script. On the error side, `1500 key`, `1500 key 999 extra`, `1500 click Other extra` and `1500 end now` should keep their texts and line numbers. A comment with several words after the end line should still be accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "playback/quoted.h"
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-// The words are views into `line` and last only as long as its text. '\r' counts as a blank, so
-// lines ending in CR LF read the same.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
-}
+// '\r' counts as a blank, so lines ending in CR LF read the same.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Hands out the words of a line one after the other, so that splitting a line allocates nothing.
+// The words are views into the line and last only as long as its text.
+class Words {
+  public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view once the line has no more: a word itself is never empty.
+    std::string_view next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && is_blank(rest_[start])) {
+            ++start;
+        }
+        std::size_t end = start;
+        while (end < rest_.size() && !is_blank(rest_[end])) {
+            ++end;
+        }
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The whole word must be digits: "12x" stops from_chars early, a number too large for 64 bits
 // reports an error, and a negative one is refused by its sign.
@@ -56,9 +67,9 @@
 
     void read(std::int64_t number, std::string_view line) {
         // Without a '#', find gives npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> words = words_of(line);
-        if (words.empty()) {
+        Words words(line.substr(0, line.find('#')));
+        const std::string_view first = words.next();
+        if (first.empty()) {
             return;
         }
         // Comes after the test for an empty line, so blanks and comments may still follow the end
@@ -66,9 +77,9 @@
         if (ended) {
             throw ScriptError(number, "nothing may follow the end line");
         }
-        const std::optional<Millis> t = whole_number(words[0]);
+        const std::optional<Millis> t = whole_number(first);
         if (!t) {
-            throw ScriptError(number, "expected a time in milliseconds, found " + quoted(words[0]));
+            throw ScriptError(number, "expected a time in milliseconds, found " + quoted(first));
         }
         if (*t > kLatestTime) {
             throw ScriptError(number, "time " + std::to_string(*t) + " is beyond the latest, " +
@@ -81,26 +92,26 @@
                                           std::to_string(*previous));
         }
         previous = t;
-        if (words.size() < 2) {
+        const std::string_view what = words.next();
+        if (what.empty()) {
             throw ScriptError(number, "expected key, click or end after the time");
         }
-        const std::string_view what = words[1];
         if (what == "end") {
-            expect_count(number, words, 2);
+            expect_no_more(number, words);
             script.end = *t;
             ended = true;
         } else if (what == "key") {
-            expect_count(number, words, 3);
-            const std::optional<std::int64_t> code = whole_number(words[2]);
+            const std::string_view key = only_argument(number, words);
+            const std::optional<std::int64_t> code = whole_number(key);
             if (!code || *code > 255) {
                 throw ScriptError(number,
-                                  "expected a key code from 0 to 255, found " + quoted(words[2]));
+                                  "expected a key code from 0 to 255, found " + quoted(key));
             }
             add({*t, Input::Kind::key, static_cast<int>(*code)});
         } else if (what == "click") {
-            expect_count(number, words, 3);
-            if (words[2] != "Command1") {
-                throw ScriptError(number, "no button named " + quoted(words[2]));
+            const std::string_view button = only_argument(number, words);
+            if (button != "Command1") {
+                throw ScriptError(number, "no button named " + quoted(button));
             }
             add({*t, Input::Kind::click, 0});
         } else {
@@ -108,10 +119,20 @@
         }
     }
 
-    static void expect_count(std::int64_t number, const std::vector<std::string_view>& words,
-                             std::size_t count) {
-        if (words.size() != count) {
-            throw ScriptError(number, words.size() < count ? "too few words" : "too many words");
+    // The single word that must follow key or click. A word too many is reported here, before the
+    // caller looks at what the word says.
+    static std::string_view only_argument(std::int64_t number, Words& words) {
+        const std::string_view word = words.next();
+        if (word.empty()) {
+            throw ScriptError(number, "too few words");
+        }
+        expect_no_more(number, words);
+        return word;
+    }
+
+    static void expect_no_more(std::int64_t number, Words& words) {
+        if (!words.next().empty()) {
+            throw ScriptError(number, "too many words");
         }
     }
 
@@ -145,9 +166,14 @@
         }
         std::string_view rest(chunk.data(), got);
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-            pending += rest.substr(0, end);
-            reader.read(number++, pending);
-            pending.clear();
+            if (pending.empty()) {
+                // The whole line lies in this chunk and is read where it is.
+                reader.read(number++, rest.substr(0, end));
+            } else {
+                pending += rest.substr(0, end);
+                reader.read(number++, pending);
+                pending.clear();
+            }
             rest.remove_prefix(end + 1);
         }
         pending += rest;
@@ -160,7 +186,8 @@
     if (!pending.empty()) {
         reader.read(number, pending);
     }
-    return reader.script;
+    // A member of a local is not moved by itself; without the move every input would be copied.
+    return std::move(reader.script);
 }
 
 // The end line is written even when it equals the last input's time. An input's shift state is
